The part of a backup's file name that comes from the database's own file name is not made as safe as the parts that come from the client's name and serial. C1 control characters in the database name go into the backup's name as they are, and so do bytes that are not valid UTF-8. Runs of such bytes can also exceed the 40-character limit. The database part should follow the same rules as the client parts, with "_" in place of whatever is refused, so that the name suits any file system. Ordinary database names must give the same backup names as today.

A backup's name is built from the database's stem and from two texts of the client record, and the two kinds of text go through different checks. recordTextPart decodes each byte to a character and refuses what unsafe rejects below 0x80, plus everything from 0x80 up to but not including 0xA0, which is the C1 range. stemPart never decodes anything. It walks the bytes of the stem's u8string and passes each byte to unsafe, which knows only the C0 controls, 0x7F and the reserved punctuation.

A C1 control therefore gets through stemPart. In UTF-8, U+0085 is the two bytes C2 85, and neither byte is below 0x20, equal to 0x7F or in the reserved set. A database stem of "fleet", U+0085 and "2" comes back unchanged today, control character included. If the same character came from a client's name, it would become "_". The header promises that the parts hold no control characters, so the stem breaks that promise. Such characters are plausible in practice, for example in a file name that was once decoded with the wrong code page.

Bytes that are not UTF-8 are the second half of the same cause. On a POSIX system a file name is just bytes, so a stem can be 4B FC 73 74 65, which is "Küste" in Latin-1. stemPart returns those five bytes as they stand, and the backup's name is then not valid UTF-8 either. A file system that insists on UTF-8 names would probably refuse the file, and the user would have no backup even though the database itself sits happily on another disk. The character count goes wrong too. It skips every byte of the form 10xxxxxx, so a stem of sixty A0 bytes counts as zero characters and passes the limit of 40 uncut.

The remedy is to make unsafe a question about a character instead of a byte, and to have stemPart decode before it asks. unsafe takes a char32_t and covers the C0 controls, the range from 0x7F to 0x9F, and the reserved punctuation. The punctuation lookup narrows the character to char, so it must run only below 0x80. Otherwise a character such as U+012F would be narrowed to 0x2F and mistaken for a slash.

I considered leaving stemPart on bytes and adding a special case for C2 followed by 80 to 9F. That would settle the controls, but it would leave malformed bytes and the miscount in place, and it would be a second definition of the same rule. text_codec.h already declares nextUtf8, which returns nothing for a byte that does not start a well-formed character and moves on by one. That is exactly what is needed to write one "_" per bad byte. With the rule in one function, recordTextPart no longer needs its own condition for the C1 range, and its results do not change: below 0x80 the tests are the same, and the range up to 0x9F is still refused.

With the new lines, "fleet", U+0085 and "2" gives "fleet_2", the Latin-1 bytes give "K_ste", and sixty A0 bytes give forty underscores. A well-formed stem such as "Küste" in UTF-8 is decoded and encoded back to the same bytes. The limit is still 40 characters, and the cut still falls between characters, because the loop takes a whole character on each pass. An empty stem still becomes "untitled".

The visible effect is limited to new backups of databases with such names, whose names now hold underscores. Backups already on the disk keep their names. Reading a name back relies on the timestamp at its start and the kind at its end, so old and new names should both still be recognised. The printing code also calls recordTextPart for its file stems, and it gets the same text as before.

Tests should pin down backupFileName for a stem with C2 85 in it, for a stem with a lone FC byte, and for a long run of continuation bytes, which must come out as 40 underscores. A well-formed stem of more than 40 accented letters should still be cut to exactly 40 letters. For recordTextPart, I would check that a slash, 0x7F and 0x81 each still give "_", while 0x80, the euro sign in Windows-1252, is kept.

@@ -59,9 +59,12 @@
     return {};
 }
 
-bool unsafe(unsigned char c) {
-    return c < 0x20 || c == 0x7F ||
-           std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
+// Whether a character has no place in a file name: the separators, the reserved and the
+// control characters (C1 too).
+bool unsafe(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return true;
+    // Only ASCII is looked up: a larger character would lose its high bits in a char.
+    return c < 0x80 && std::string_view("/\\:*?\"<>|").find(char(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -72,9 +75,8 @@
     std::u8string part;
     for (const char ch : text.substr(0, kTextPartLimit)) {
         const char32_t c = ansiCharacter(static_cast<unsigned char>(ch));
-        const bool refused = c < 0x80 ? unsafe(static_cast<unsigned char>(c)) : c < 0xA0;
         std::string utf8;
-        appendUtf8(utf8, refused ? U'_' : c);
+        appendUtf8(utf8, unsafe(c) ? U'_' : c);
         part.append(utf8.begin(), utf8.end());
     }
     return part.empty() ? u8"-" : part;
@@ -83,17 +85,19 @@
 namespace {
 
 // A file name's stem (already a name in the system's encoding, taken as UTF-8), cut to the
-// limit without splitting a character.
+// limit without splitting a character. A byte that is not UTF-8 (a name may hold any bytes
+// on some systems) counts as one unsafe character.
 std::u8string stemPart(const fs::path& database) {
-    std::u8string part = database.stem().u8string();
-    std::size_t characters = 0, end = 0;
-    for (; end < part.size(); ++end) {
-        const auto c = static_cast<unsigned char>(part[end]);
-        if ((c & 0xC0) != 0x80 && characters++ == kTextPartLimit) break;
-        if (unsafe(c)) part[end] = u8'_';
-    }
-    part.resize(end);
-    return part.empty() ? u8"untitled" : part;
+    const std::u8string stem = database.stem().u8string();
+    const std::string text(stem.begin(), stem.end());
+    std::string part;
+    for (std::size_t at = 0, count = 0; count < kTextPartLimit && at < text.size(); ++count) {
+        const std::optional<char32_t> c = nextUtf8(text, at);
+        const bool refused = !c || unsafe(*c);
+        appendUtf8(part, refused ? U'_' : *c);
+    }
+    if (part.empty()) return u8"untitled";
+    return std::u8string(part.begin(), part.end());
 }
 
 // Cuts the longest of the parts, a whole character at a time, until the parts and `fixed`
